The IDENTIFY fuzz target accepts a WRITE DMA or WRITE DMA EXT command whose sector count is zero whenever its start LBA is within capacity. ATA defines that count as the command's maximum transfer, so such a write can run past the reported capacity unnoticed. It should be caught.

The loop over `m.hba->commands()` picks out commands 0x35 and 0xCA and aborts when `c.lba >= sectors` or `c.count > sectors - c.lba`. The second comparison takes `c.count` at face value. In ATA, a count of zero does not mean an empty transfer: it means 256 sectors for WRITE DMA and 65536 for WRITE DMA EXT. With `c.count` at 0 the comparison can never be true, so the largest possible write is the one the check lets through.

Suppose the IDENTIFY data reports 0x1000 sectors and a 0xCA command starts at LBA 0xFFF with count 0. Today 0 is compared with the 1 sector left, and the input passes. With the count read as ATA defines it, 256 is compared with 1, and the target aborts. The same command at LBA 0xF00 has exactly 256 sectors left, so it still passes. For 0x35, a capacity of 0x10000000 sectors and a start at LBA 0x0FFF8000 leave 32768 sectors, so a zero count passes now and aborts once it stands for 65536.

I considered aborting on every zero count, which is simpler. But a zero count is a legal encoding, and this target's rule is about capacity, so a full-size write that fits must stay acceptable. A small helper that returns the sectors a command covers keeps the capacity comparison in its present form. The opcode then decides two things, so I give the two values names. The start LBA test stays first, because it keeps `sectors - c.lba` from wrapping.

The HBA model records commands as the device saw them, but whether it keeps a zero count raw or already expands it still has to be checked. The helper is right in both cases, since nonzero counts pass through unchanged. The driver splits writes into chunks, at most 240 blocks without 48-bit addressing, so it probably never sends a zero count and existing inputs should keep passing. Tests should pin down a zero count for each opcode, both with exactly the maximum left and with one sector less.

@@ -37,6 +37,18 @@
     return v;
 }
 
+constexpr std::uint8_t kWriteDmaExt = 0x35;
+constexpr std::uint8_t kWriteDma = 0xCA;
+
+// The sectors a write command covers. A count of zero stands for the most the command can move:
+// 256 sectors for WRITE DMA, 65536 for WRITE DMA EXT.
+std::uint64_t SectorsWritten(const x86_board::AhciHba::Command &c) {
+    if (c.count != 0) {
+        return c.count;
+    }
+    return c.command == kWriteDma ? 256 : 65536;
+}
+
 // The capacity the data reports, read as the ATA standard gives it.
 std::uint64_t ReportedSectors(const std::uint16_t *w) {
     std::uint64_t lba48 =
@@ -66,7 +78,10 @@
     AhciWriteToPort(RAM_BACKUP_SATA_CONTROLLER, 0, lba, m.data->address(), bytes);
     const std::uint64_t sectors = ReportedSectors(words);
     for (const auto &c : m.hba->commands()) {
-        if ((c.command == 0x35 || c.command == 0xCA) && (c.lba >= sectors || c.count > sectors - c.lba)) {
+        if (c.command != kWriteDmaExt && c.command != kWriteDma) {
+            continue;
+        }
+        if (c.lba >= sectors || SectorsWritten(c) > sectors - c.lba) {
             std::abort();
         }
     }
